Some notification servers show a notice's summary and ignore its body, and they say so by leaving body text out of the capabilities they report. On such a desktop our notice says that something went wrong but not which file, why, or what to do, yet it still counts as sent.

When the server reports that it shows no body text, the body should follow the summary on the same line, after " - ", with its line breaks turned into spaces. Notices to servers that do show a body, or that do not answer the capabilities question, should stay as they are.

Today the GetCapabilities reply is used for one question: whether the list contains "body-markup". ServerReadsMarkup reduces the whole list to that one bool, and ShowDesktopNotice uses it to choose between the escaped body and the raw one. Whether the server shows a body at all is never asked, although the answer is in the same reply.

That matters because the notification specification makes body text optional. A server that supports it lists "body"; a server that shows the summary alone leaves it out. Such a server still accepts a Notify call with a body and answers with an id, so the call succeeds and the text is lost. In a UserFault, the summary says what went wrong, while the body holds the file, the reason and what to do, so the user loses the part they can act on.

The loss also lasts. The greeting remembers the faults it has shown and does not repeat them while they persist. A fault whose body was ignored therefore counts as shown, and the user probably gets no second chance to read the file name in a notification.

I want the capability reply to give two facts instead of one, so a small struct, ServerText, replaces the bool. Its shows_body member starts as true and its reads_markup member as false. Those defaults apply when GetCapabilities gets no answer, so the notice still goes out with a separate, unescaped body, as it does now. Without an answer I have no ground to believe that the body would be ignored.

Once there is a reply, the server's own list decides. I set shows_body to false before the loop and back to true when a capability is "body" or begins with "body-". The prefix matters because a server may list "body-markup" and omit plain "body", and one that reads markup in a body clearly shows the body. Such a server gets an escaped body today and must keep getting it. An empty list counts as an answer too: it means that no body is shown.

For a server without body text I considered sending a second notification with the body as its summary. I reject that because the two can be separated or shown in the wrong order, and one Notify call could succeed while the other fails, which the single bool result of ShowDesktopNotice cannot express. Appending the body to the summary keeps one call and one result. In that case I send an empty body instead of repeating the text there, so a server that shows bodies but forgets to list them does not print everything twice.

A summary is meant to be a single line, whereas a body may have several. Before joining them, OnOneLine turns each run of '\n' and '\r' into one space and drops breaks at either end. It leaves ordinary spaces and tabs alone on purpose: the body can contain a path, and collapsing two spaces inside a file name would show the user a name that does not exist. Comparing single bytes with those two characters is safe in UTF-8, because bytes of multi-byte characters never have those values.

The separator is " - ". A colon would read badly after a summary that already ends in punctuation, and a joining word would have to be translated, since the summary is in the user's language. If the body is empty or consists of line breaks only, nothing is appended and the summary goes out without a dangling separator.

Escaping needs care as well. The summary is plain text in the specification, so an '&' moved into it has to stay an '&'. I therefore put the layout in one function, LaidOut, with two exclusive branches: either the body is folded unescaped into the summary, or it is escaped for a server that reads markup. If neither applies, the notice is sent unchanged. This also means that g_markup_escape_text runs only when its result is used, whereas at present the escaped string is built for every notice that gets as far as a bus connection.

Take the summary "Cannot play the song" with the body "/music/R&B.ogg: no such file\nChoose another song.", and a server whose list is just "actions". Under the present lines, markup is false and Notify receives that summary and that raw body, of which the user sees only "Cannot play the song". Under the new lines, the summary sent is "Cannot play the song - /music/R&B.ogg: no such file Choose another song." and the body is "". If the list is "body" and "body-markup" instead, both versions send the original summary and a body containing "/music/R&amp;B.ogg", with its line break kept.

LaidOut works on a copy and leaves the caller's UserFault untouched. That is important because the memory of shown faults should keep comparing the original summary and body; if the joined text leaked into it, changing the notification server would make old faults look new. One consequence is that a fault already remembered from a server that ignored its body is probably not shown again merely because it would now be readable. I accept that, since the alternative is to disturb the stored memory. The number of D-Bus calls and their timeouts do not change either, so a notice takes no longer than before.

A test needs a stand-in notification service on a private bus that returns a chosen capability list and records the Notify arguments. It should pin down a list without any body capability, an empty list, "body" alone, "body-markup" alone, and a GetCapabilities call that fails while Notify works. For the folded form it should check a body with a trailing line break, one with an '&', one with two consecutive spaces in a file name, and an empty one. ShowDesktopNotice should return true in each of these cases, because the result still depends only on whether Notify is answered.

@@ -1,5 +1,5 @@
-// Notifications sent with one call each, bounded by a timeout, and the memory of the
-// faults shown.
+// Notifications sent with one call each, bounded by a timeout, their text laid out for
+// what the server says it can show, and the memory of the faults shown.
 #include "app/desktop_notice.h"
 
 #include <gio/gio.h>
@@ -20,22 +20,68 @@
 // The most of the memory file that is read back.
 constexpr std::size_t kMaxMemoryBytes = 64 * 1024;
 
-// Servers that read the body as markup would take a path's '&' or '<' for it.
-bool ServerReadsMarkup(GDBusConnection* bus) {
+// What the notification server does with the body of a notice.
+struct ServerText {
+  bool shows_body = true;     // when false, only the summary reaches the user
+  bool reads_markup = false;  // when true, a path's '&' or '<' would be taken for markup
+};
+
+// Asks the server for its capabilities; the defaults above stand when none answers.
+ServerText AskServerText(GDBusConnection* bus) {
+  ServerText text;
   GVariant* reply = g_dbus_connection_call_sync(
       bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
       "org.freedesktop.Notifications", "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"),
       G_DBUS_CALL_FLAGS_NONE, kServerWaitMs, nullptr, nullptr);
-  // When no server answers, this returns false and the body is sent as plain text.
-  if (reply == nullptr) return false;
+  // When no server answers, the body is sent as a body of its own, in plain text.
+  if (reply == nullptr) return text;
   GVariantIter* caps = nullptr;
   const gchar* cap = nullptr;
-  bool markup = false;
+  // From here on the server's list decides, an empty one too.
+  text.shows_body = false;
   g_variant_get(reply, "(as)", &caps);
-  while (g_variant_iter_next(caps, "&s", &cap)) markup = markup || g_strcmp0(cap, "body-markup") == 0;
+  while (g_variant_iter_next(caps, "&s", &cap)) {
+    // A server that lists only "body-markup" or the like shows a body all the same.
+    if (g_strcmp0(cap, "body") == 0 || g_str_has_prefix(cap, "body-")) text.shows_body = true;
+    if (g_strcmp0(cap, "body-markup") == 0) text.reads_markup = true;
+  }
   g_variant_iter_free(caps);
   g_variant_unref(reply);
-  return markup;
+  return text;
+}
+
+// Gives `text` on one line: each run of line breaks becomes one space, and those at either
+// end go; "a\nb\n" gives "a b". Other spaces stay, as they may belong to a file's name.
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  bool broken = false;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty()) line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
+// Gives the summary and body to send for `notice`, so that this server shows both.
+UserFault LaidOut(const UserFault& notice, const ServerText& server) {
+  UserFault sent = notice;
+  if (!server.shows_body) {
+    // A summary is never read as markup, so the body is not escaped here.
+    const std::string rest = OnOneLine(notice.body);
+    if (!rest.empty()) sent.summary += " - " + rest;
+    sent.body.clear();
+  } else if (server.reads_markup) {
+    gchar* escaped = g_markup_escape_text(notice.body.c_str(), -1);
+    // The escaped text is copied into the body before it is freed.
+    sent.body = escaped;
+    g_free(escaped);
+  }
+  return sent;
 }
 
 // Gives one line per fault, summary and body split by a tab; a fault {"A","b"} gives "A\tb\n".
@@ -62,10 +108,8 @@
   if (!SessionBusThere()) return false;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   if (bus == nullptr) return false;
-  gchar* escaped = g_markup_escape_text(notice.body.c_str(), -1);
-  // The escaped text is copied into body before it is freed.
-  const std::string body = ServerReadsMarkup(bus) ? escaped : notice.body;
-  g_free(escaped);
+  // Only the copy that is sent is laid out; the caller's notice stays as it is.
+  const UserFault sent = LaidOut(notice, AskServerText(bus));
   GVariantBuilder hints;
   g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
   g_variant_builder_add(&hints, "{sv}", "desktop-entry", g_variant_new_string("org.morrowby.morrowby"));
@@ -75,8 +119,8 @@
   GVariant* reply = g_dbus_connection_call_sync(
       bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
       "org.freedesktop.Notifications", "Notify",
-      g_variant_new("(susssasa{sv}i)", "Morrowby", 0u, "morrowby", notice.summary.c_str(),
-                    body.c_str(), nullptr, &hints, -1),
+      g_variant_new("(susssasa{sv}i)", "Morrowby", 0u, "morrowby", sent.summary.c_str(),
+                    sent.body.c_str(), nullptr, &hints, -1),
       G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, kServerWaitMs, nullptr, nullptr);
   if (reply != nullptr) g_variant_unref(reply);
   g_object_unref(bus);
